In the recorded-checksum test, the "the same" case passes even if loading an engine with a matching checksum logs nothing, because the preceding case leaves an identical success entry. A load that logs nothing should fail its case cleanly, so the test really proves the success message.

The cases run in array order against one view model, so the activity log carries over from one case to the next. "nothing recorded" and "the same" are neighbours, and both expect level success with the message "Verified restic v0.18.0 (x86_64)". The expectations read only the newest entry, so they cannot tell whether the load just awaited wrote it or the case before did.

Suppose a load whose recorded checksum is 64 times 'a' stops logging. Under the present order the newest entry is still the success from "nothing recorded", its level and message equal `c.level` and `c.message`, and the case passes. With "another" between the two successes, the newest entry is instead the error saying that the SHA-256 differs from the recorded checksum, so both expectations fail for "the same". The first case has a related weakness. If its load logs nothing, the log is probably still empty, and calling `first()` on it is invalid instead of giving a readable failure.

Reordering is enough for today's three cases, but the order is easy to undo when someone adds a case or sorts the successes together. I therefore also assert, before each load, that the newest entry does not already carry the expected message, accepting an empty log for the first case. After the load I assert that the log is not empty before reading it. I considered comparing the number of entries before and after the load, but that depends on the log always growing, and I would have to check whether it has a size limit. Giving each case its own version would also separate the messages, but it would vary an input that has nothing to do with checksums.

The inputs and expected results of the three cases stay as they are, and the handler still returns the same details for each. The precondition compares only the message, which is stricter than comparing message and level together and is satisfied by the new order. Both new checks rest on the loads logging what the cases already expect of them, so they should hold with the program as it stands.

@@ -286,10 +286,12 @@
         QString message;
     } cases[] = {
         {"nothing recorded", std::nullopt, ActivityLogEntry::Level::success, QStringLiteral("Verified restic v0.18.0 (x86_64)")},
+        // Stands between the two successes, which expect the same message, so that no case expects
+        // the message the case before it left in the log.
+        {"another", QString(64, QLatin1Char('b')), ActivityLogEntry::Level::error,
+         QStringLiteral("Binary verification failed: its SHA-256 differs from the checksum recorded at installation")},
         {"the same", QString(64, QLatin1Char('a')), ActivityLogEntry::Level::success,
          QStringLiteral("Verified restic v0.18.0 (x86_64)")},
-        {"another", QString(64, QLatin1Char('b')), ActivityLogEntry::Level::error,
-         QStringLiteral("Binary verification failed: its SHA-256 differs from the checksum recorded at installation")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,11 +303,17 @@
             info.recordedSHA256 = c.recorded;
             return info;
         };
+        // The log is carried over from case to case. The expected message must not be its newest
+        // entry yet, or a load that logs nothing would pass on the entry of an earlier one.
+        ASSERT_TRUE(viewModel->activity().activityLog().isEmpty()
+                    || viewModel->activity().activityLog().first().message() != c.message);
         await(viewModel->systemStatus().loadEngineInfo());
         ASSERT_TRUE(viewModel->systemStatus().binaryInfo());
         // Checked for the mismatch too: the details are stored even when the log entry is an
         // error.
         EXPECT_EQ(viewModel->systemStatus().binaryInfo()->recordedSHA256, c.recorded);
+        // first() needs an entry: without one the first case would crash instead of failing.
+        ASSERT_FALSE(viewModel->activity().activityLog().isEmpty());
         EXPECT_EQ(viewModel->activity().activityLog().first().level(), c.level);
         EXPECT_EQ(viewModel->activity().activityLog().first().message(), c.message);
     }
